A screenshot requested with a relative path such as "shots/a.png" is lost when the "shots" folder does not exist yet in the persistent data folder. Such a request should create its missing folders there, so callers can group screenshots. Absolute paths should keep requiring an existing folder.

`Resolve` only joins strings. With a persistent data path of "/data", a request for "shots/a.png" becomes "/data/shots/a.png", and `WritePending` passes that directly to `WriteRows`. Opening a file for writing does not create its parent folder, so if "/data/shots" is missing the write fails. The failure is logged, as `CaptureScreenshot` promises, but the image is gone, and the caller would have had to create a folder in a location that `Resolve` works out on its behalf.

`Application.h` already declares `EnsureDirectory`, which creates a folder and its parents, so I don't need to write a path walk. I put the call in a small helper next to `Resolve` instead of inside it, because a function that computes a path should not touch the disk. The helper runs in `WritePending`, after the size check, so a screenshot refused as too large leaves no empty folder behind. I pass `false` for `ownerOnly`: the persistent data folder is created owner-only anyway, and a screenshot has no reason to tighten the permissions of a subfolder that may already exist.

For "shots/a.png" with base "/data", the helper takes "shots", resolves it to "/data/shots" and ensures that folder before the file is opened. For "shot.png" there is no slash, so it returns at once and the target is still "/data/shot.png". An absolute path also returns early. That matters because a test asks for "/nonexistent-folder/shot.png", and creating that folder could turn an expected failure into a success when the process has enough rights. With an empty base the path is relative to the working directory, and I leave that case alone too.

I ignore the result of `EnsureDirectory` on purpose. If the folder cannot be created, opening the file fails and takes the existing error path, and if the folder is usable after all, the screenshot still gets written. A test should capture to a nested relative path such as "a/b/shot.png" in a fresh data folder and check that the file appears. It should also check that a second capture into the same folder works, and that an absolute path with a missing folder still creates nothing.

@@ -175,6 +175,17 @@
     return base.back() == '/' ? base + path : base + "/" + path;
 }
 
+// Makes the folders named in a relative path, so "shots/a.png" works before "shots" exists. An
+// absolute path, or any path when there is no base folder, must find its folder in place. A
+// failure is not reported here, since opening the file then fails and logs the error.
+void MakeFolderFor(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.front() == '/') return;
+    if (Application::PersistentDataPath().empty()) return;
+    // Not owner-only: the base folder is that already, and a folder in use keeps its permissions.
+    EnsureDirectory(Resolve(path.substr(0, slash)), false);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -225,6 +236,8 @@
             Log::Error("[Render] screenshot of " + std::to_string(w) + " x " + std::to_string(h) + " is too large");
             continue;
         }
+        // Only after the size test, so a refused screenshot leaves no empty folder behind.
+        MakeFolderFor(r.path);
         WriteRows(Resolve(r.path), static_cast<int>(w), static_cast<int>(h), [&](int, uint8_t* dst) {
             for (int64_t x = 0; x < w; ++x) std::copy(px, px + 4, dst + x * 4);
         });
